The picture tests cover a filled square, a stroke and clipping at the picture's edges, but no test covers a path with `evenOdd` set. A painter that ignores the flag and fills a hole solid, or that empties overlaps nobody asked to be empty, would go unnoticed.

Check in the PDF and in the fax that overlapping areas of one path leave a hole when `evenOdd` is set, and stay filled when it is not. The existing picture checks should keep their expected values, and the steps for painting a picture and reading it back should not be duplicated.

`Picture::Look` has a flag `evenOdd`, documented as leaving every second area empty where areas of the path overlap. The existing picture test never sets it. Its checks are one blue point in the middle, four white points at or beyond the edge, and a count of black dots on the fax. None of them depends on the fill rule, because neither of its paths overlaps itself.

That leaves two mistakes undetected. A painter could drop the flag and fill every path solid, or it could always use the even-odd rule and open holes in paths that did not ask for them. Either would spoil a drawing that relies on the flag, and today's checks would still pass. The header promises the same `Look` to whoever paints the picture, so both painters should be held to it.

The smallest picture that separates the rules is a single path with two subpaths: an outer square from 0 to 100 and an inner square from 30 to 70. The direction of the squares matters. If they ran in opposite directions, the ordinary winding rule would empty the middle as well, and the test would prove nothing. I list the corners of both squares in the same order, so the winding number in the middle is two and only `evenOdd` can make it empty.

I want both values of the flag over the same geometry. With `evenOdd` true, the page point 150,150 must be white, `\xff\xff\xff`. With it false, the same point must be the fill colour, `\x1f\x6f\xd1`. The point 115,150 lies between the squares, since the ring on that side runs from x 100 to x 130, and it must be blue in both rounds. That check keeps a blank page from passing as a hole.

For the fax, counting ink is enough and follows what the existing test does. The outer square covers 10000 square points and the hole 1600, so the ring covers 8400. At 200 dots to the inch, that is about 64800 black dots with the hole and about 77200 without it. The blue has to be the one already in use, because the existing test establishes that it comes out black on a fax.

The tolerance needs some thought. The present check allows 700 dots for a square of 60 points a side. The ring has a longer outline, 560 points in all or roughly 1560 dots, so an error of half a dot along it already comes to nearly 800. I allow 1500. The hole itself is about 12300 dots, so a wrongly filled or wrongly opened one is still far outside the tolerance.

The new case needs the same preparation that sits inside the existing test: a page with one picture at 100,100, both painters, `pdftoppm` at 72 dots to the inch and `tiffcp` without compression. It also needs the lambda that counts back from the end of the PPM and the count that starts at byte 8 of the TIFF. Copying all of that would leave two versions of some fragile offsets. I move it into the `Painting` fixture, which already owns the folder and `path`, as `paintMap`, `colourAt` and `faxInk`. Putting the hole into the existing picture instead would avoid the sharing, but it would mix the fill rule with clipping and the white edge stroke, and a failure would be harder to read.

The move has one catch. An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed paint would let the test carry on with missing files. Both callers therefore wrap `paintMap` in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the existing test has now. Taking a `std::shared_ptr<const Drawable>` lets the fixture accept a picture without knowing the `Drawn` struct.

The two rounds share a folder, so the second overwrites the files of the first. If a tool failed in the second round, the ring from the first would still be there. Its white middle would then contradict the blue that is expected, so a stale file cannot pass. A `SCOPED_TRACE` says which round a failure belongs to.

The existing test keeps its expected colours, its points and its tolerance of 700, and only reads them through the fixture. The opening comment of the file describes how the tests compare results, so it should also mention reading single points and counting the fax's dots. I have no run to point to. The new expectations rest on the documented meaning of `evenOdd` and on the conversions that the existing test already relies on.

@@ -3,7 +3,8 @@
  * pdfinfo, qpdf, pdftoppm and the libtiff utilities, run through outputOf. The Painting fixture
  * builds one invented report in a temporary folder for each test, and each test lays it out and
  * paints it. Tests compare extracted text, metadata, outline and structure tree, and count set
- * bits in uncompressed page bitmaps to compare the ink of the two painters. The last test checks
+ * bits in uncompressed page bitmaps to compare the ink of the two painters. The picture tests read
+ * the colour of single points in the PDF and count the black dots of the fax. The last test checks
  * that a stopped or failing paint reports false and leaves no file behind.
  */
 #include <array>
@@ -78,6 +79,30 @@
     }
 
     std::string path(const std::string& name) { return folder_.path() + name; }
+
+    // Paints a picture of 100 by 100 at 100,100 on a page of its own, where one unit is one point.
+    // The PDF is then drawn in colours at 72 dots to the inch, and the TIFF copied uncompressed.
+    void paintMap(const std::shared_ptr<const Drawable>& picture) {
+        Pages pages;
+        pages.pages.emplace_back().pictures.push_back({100, 100, 100, 100, picture});
+        ASSERT_TRUE(paintPdf(pages, path("map.pdf")));
+        ASSERT_TRUE(paintTiff(pages, path("map.tiff")));
+        outputOf("cd " + folder_.path() +
+                 " && pdftoppm -r 72 -singlefile map.pdf map && tiffcp -c none map.tiff one.tiff");
+    }
+
+    // At 72 dots to the inch the PPM holds 792 rows of 612 three-byte pixels at its end, so
+    // counting back (792 - y) rows from the end lands on row y.
+    std::string colourAt(std::size_t x, std::size_t y) {
+        const std::string drawn = support::contentsOf(path("map.ppm"));
+        return drawn.substr(drawn.size() - (792 - y) * 612 * 3 + x * 3, 3);
+    }
+
+    // The black dots of the page that paintMap left, read from just past the TIFF header.
+    double faxInk() {
+        const std::string dots = support::contentsOf(path("one.tiff"));
+        return dark(std::string_view(dots).substr(8, PageBytes));
+    }
 
     // Right-to-left scripts, markup characters, letter pairs such as ffi and ffl that fonts often
     // join, and stray bytes, so extraction shows whether the painter keeps the written text.
@@ -164,6 +189,29 @@
     Picture picture_;
 };
 
+TEST_F(Painting, APictureHasAHoleOnlyWhereItsPathAsksForIt) {
+    using Step = Picture::Step;
+    // One path of two squares: the outer one fills the picture, the inner one has sides of 40 and
+    // lies in the middle. Both run the same way round, so only evenOdd empties the inner one.
+    const std::vector steps{Step::Move, Step::Line, Step::Line, Step::Line, Step::Close,
+                            Step::Move, Step::Line, Step::Line, Step::Line, Step::Close};
+    const std::vector<float> places{0,  0,  100, 0,  100, 100, 0,  100,
+                                    30, 30, 70,  30, 70,  70,  30, 70};
+    for (const bool evenOdd : {true, false}) {
+        SCOPED_TRACE(evenOdd ? "with a hole" : "without a hole");
+        const auto picture = std::make_shared<Drawn>(Picture{
+            .width = 100,
+            .height = 100,
+            .paths = {{{.evenOdd = evenOdd, .colour = {31, 111, 209}}, steps, places}}});
+        ASSERT_NO_FATAL_FAILURE(paintMap(picture));
+        EXPECT_EQ(colourAt(115, 150), "\x1f\x6f\xd1");
+        EXPECT_EQ(colourAt(150, 150), evenOdd ? "\xff\xff\xff" : "\x1f\x6f\xd1");
+        // The hole is about 12300 dots, far more than the edges can gain or lose.
+        const double points = 100 * 100 - (evenOdd ? 40 * 40 : 0);
+        EXPECT_NEAR(faxInk(), points * std::pow(200 / 72.0, 2), 1500);
+    }
+}
+
 TEST_F(Painting, APictureIsSeenInItsColoursAndNotBeyondItsEdges) {
     using Step = Picture::Step;
     const auto square = [](float side) {
@@ -179,30 +227,18 @@
         .paths = {
             {{.colour = {31, 111, 209}}, steps, square(500)},
             {{.filled = false, .colour = {255, 255, 255}, .thick = 40}, steps, square(100)}}});
-    Pages pages;
-    pages.pages.emplace_back().pictures.push_back({100, 100, 100, 100, picture});
-    ASSERT_TRUE(paintPdf(pages, path("map.pdf")));
-    ASSERT_TRUE(paintTiff(pages, path("map.tiff")));
-    outputOf("cd " + folder_.path() +
-             " && pdftoppm -r 72 -singlefile map.pdf map && tiffcp -c none map.tiff one.tiff");
-    const std::string drawn = support::contentsOf(path("map.ppm"));
-    // At 72 dots to the inch the PPM holds 792 rows of 612 three-byte pixels at its end, so
-    // counting back (792 - y) rows from the end lands on row y.
-    const auto at = [&](std::size_t x, std::size_t y) {
-        return drawn.substr(drawn.size() - (792 - y) * 612 * 3 + x * 3, 3);
-    };
-    EXPECT_EQ(at(150, 150), "\x1f\x6f\xd1");
+    ASSERT_NO_FATAL_FAILURE(paintMap(picture));
+    EXPECT_EQ(colourAt(150, 150), "\x1f\x6f\xd1");
     // 110 and 190 lie in the inner 20 points of the edge stroke. 210 and y 90 lie outside the
     // picture, where the oversized square must be cut off.
     for (const auto& [x, y] : {std::pair(110, 150), {190, 150}, {210, 150}, {150, 90}}) {
-        EXPECT_EQ(at(static_cast<std::size_t>(x), static_cast<std::size_t>(y)), "\xff\xff\xff");
+        EXPECT_EQ(colourAt(static_cast<std::size_t>(x), static_cast<std::size_t>(y)),
+                  "\xff\xff\xff");
     }
     // On a fax the blue is black: 60 points of 200 dots to the inch each way.
-    const std::string dots = support::contentsOf(path("one.tiff"));
     // 60 points at 200 dots to the inch is about 166.7 dots a side, which squared is about 27800
     // black dots, give or take 700.
-    EXPECT_NEAR(dark(std::string_view(dots).substr(8, PageBytes)), std::pow(60 * 200 / 72.0, 2),
-                700);
+    EXPECT_NEAR(faxInk(), std::pow(60 * 200 / 72.0, 2), 700);
 }
 
 TEST_F(Painting, WhatIsStoppedOrFailsLeavesNoFile) {
